The hub traffic log must never show the stored network password when it is read back. On the simulated hub, though, the tests only see the complete password answer arrive in one chunk, before its request times out. Please cover two more ways it can arrive: in several chunks with its line end split, and after the request has already timed out. In both cases the log must hide the whole answer and then show the next command's answer normally. Please also check that one send made of several writes appears as a single log line, since firmware lines go out that way.

The traffic log has one promise that matters more than the rest: a network password read back from the hub is never shown. The tests that go through the real port check this in two situations. In one, a 9-byte password and its LF LF CR come back as a single hidden chunk of 12 bytes. In the other, a first device sends two bytes of an answer that has not ended while a second device talks. In neither does a complete answer arrive in pieces, or arrive late.

Both shapes are ordinary on a serial line. A read returns whatever has arrived so far, so an answer can be cut anywhere, including inside its line end. A slow hub can also answer after the port has given up on the request. The second shape deserves its own check, because the time-out ends the request but must not end the hiding. If the port tied the two together, the late password would be logged in plain text.

The program's headers say the hiding lasts from the moment the marked request is written until LF LF CR has come with at least 4 bytes in all, whatever is sent meanwhile. So I expect both cases to pass with the program as it stands. What is missing is coverage through `SerialPort`, where the reading, the time-out and the log have to work together.

I put the two cases in one data-driven test, `passwordAnswerHiddenHoweverItComes`, because they differ only in how the hub is told to answer and in what is expected. Each row gives a delay, a list of piece sizes, the number of time-outs and the received lines. Separate functions would repeat the same set-up of hub, port and listener. The request is built as the two-device test builds it: `requestWithQueryNumber` for "d", then marked with `DeviceRequest::Secret::Answer`.

For the first row the stored password is "S3cret pw" and the piece sizes are 3 and 7. The answer is 12 bytes, so the pieces are "S3c", then "ret pw" with the first LF, then the remaining LF CR. The log should read "received (hidden, 3 bytes)", "received (hidden, 7 bytes)" and "received (hidden, 2 bytes)". Cutting inside the line end is deliberate: the end is only recognised if the port remembers bytes from the chunk before.

For the second row the answer is whole but delayed by 2500 ms, while a request times out after 2000 ms. The half second between them leaves room for an imprecise timer, and the answer still falls well inside the 5 seconds that `QTRY_COMPARE` waits by default. The test expects exactly one time-out and the single line "received (hidden, 12 bytes)". This row makes the suite about two and a half seconds slower, which I accept because the time-out is a constant of the program.

Hiding too much would be a fault as well, since a log that stays hidden after a password is useless for diagnosis. So each row resets the hub's faults and sends "0", whose answer must appear as "received POWER OK\x0A\x0D". That shows the hiding stopped at the end of the password's answer. The listener is checked too: it must be told `MayHoldSecret` for every hidden chunk and `Plain` for the power answer, because a pane relies on that value to decide what it may log.

The other gap is `sendPieces`. The port promises that each piece is a write of its own and that the log takes them together as one line. A firmware upload depends on this, because its lines go out character by character, and a log with one line per character would be unreadable and would quickly fill its limit of 10,000 lines. The new test `piecesLoggedAsOneLine` sends ":", "0", "0" and CR, and expects four `wroteToLine` signals but the single log line "sent :00\x0D".

Counting the writes matters there. If the pieces were joined before writing, the log line would look the same and the test would pass without checking anything about separate writes. The hub is silent in this test, because "0" is also the power command and an answer would add a second line to the log. The test then waits until the hub has received exactly those four bytes, so the single log line is also tied to what really went out.

The two existing tests on the wire build the same list by hand, taking each log line from its 14th character on, after the time and the space. With two more tests needing it, I would rather have one helper, `loggedTexts`, than four copies of a loop with a bare 13 in it. The existing tests keep their `written` variable and their expected texts; for a line such as "09:05:07.042 sent d" both the loop and the helper give "sent d". The comment at the top of the file also has to name the new coverage.

I considered covering the split answer only with another row of text-level chunks, which would be cheaper and faster. That would exercise the rule for where an answer ends, but not the port that applies it, and a time-out cannot be expressed there at all. The simulated hub already offers a delay and piece sizes, so the real path needs no new support. Its default gap of 100 ms between pieces should keep them in separate reads, since hub and port run on the same event loop.

Both new tests clean up like their neighbours: they close the port, empty the device list and clear the shared log. The listener is declared after the port pointer and is therefore destroyed first, so the port has to drop it before the function returns. With that, no test depends on the order in which the others run.

@@ -1,7 +1,8 @@
 // The hub traffic log: chunks written as text, the secrets hidden by what the requests say of them (a
 // network password or WEP key sent, the network password read back) and never by the bytes, everything
 // else as sent; the line layout; the bound of the newest 10,000 lines; and, through the real port on a
-// simulated hub, each device watching its own answers.
+// simulated hub, each device watching its own answers, the password's answer hidden however it comes (in
+// pieces, or after its request's time-out), and a send of several writes logged as one line.
 
 #include "DeviceCommand.h"
 #include "DeviceCommandSenders.h"
@@ -72,6 +73,14 @@
     bytes.append('\0');
     return bytes;
 }
+
+// The lines of the shared log, oldest first, without the time: "HH:mm:ss.zzz " is 13 characters.
+QStringList loggedTexts() {
+    QStringList list;
+    for (const QString &line : HubTrafficLog::shared().lastLines(HubTrafficLog::lineLimit))
+        list.append(line.mid(13));
+    return list;
+}
 } // namespace
 
 // The tests of text, hiding and layout need no device. The others go through the one shared log,
@@ -88,6 +97,9 @@
     void keepsTheNewestLines();
     void secretsOfTheCommandsOnTheWire();
     void eachDeviceWatchesItsOwnAnswers();
+    void passwordAnswerHiddenHoweverItComes_data();
+    void passwordAnswerHiddenHoweverItComes();
+    void piecesLoggedAsOneLine();
 };
 
 void HubTrafficTest::bytesAsText_data() {
@@ -237,9 +249,7 @@
     pane.queryNumber = DeviceCommand::queryPowerStatus(pane.link);
     QTRY_COMPARE(pane.replies.size(), 4);
 
-    QStringList written;
-    for (const QString &line : log.lastLines(HubTrafficLog::lineLimit))
-        written.append(line.mid(13));
+    const QStringList written = loggedTexts();
     // The hidden answer counts its line end too: the 9 bytes of the password and LF LF CR make 12.
     QCOMPARE(written,
              texts({"sent 9", "sent (hidden, 9 bytes)", "sent \\x00", "received PASSWORD SAVED\\x0A\\x0D",
@@ -294,9 +304,7 @@
     // The two bytes arrive later through the event loop; the fourth line shows that they have been
     // logged.
     QTRY_COMPARE(log.lineCount(), 4);
-    QStringList written;
-    for (const QString &line : log.lastLines(HubTrafficLog::lineLimit))
-        written.append(line.mid(13));
+    const QStringList written = loggedTexts();
     QCOMPARE(written, texts({"sent d", "sent 3", "received AC:67:B2:1F:3C:90\\x0A\\x0D",
                              "received (hidden, 2 bytes)"}));
     QCOMPARE(listener.secrecies, QList<ChunkSecrecy>{ChunkSecrecy::Plain});
@@ -309,6 +317,82 @@
     log.clear();
 }
 
+void HubTrafficTest::passwordAnswerHiddenHoweverItComes_data() {
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QList<int>>("pieceSizes");
+    QTest::addColumn<int>("timeOuts");
+    QTest::addColumn<QStringList>("hidden");
+    // The second piece ends with the first LF of the line end, the rest is LF CR.
+    QTest::newRow("in pieces, its line end split")
+        << 0 << QList<int>{3, 7} << 0
+        << texts({"received (hidden, 3 bytes)", "received (hidden, 7 bytes)", "received (hidden, 2 bytes)"});
+    // A request waits 2000 ms, so the answer comes when none is pending any more.
+    QTest::newRow("after the time-out")
+        << 2500 << QList<int>{} << 1 << texts({"received (hidden, 12 bytes)"});
+}
+
+// The whole answer is hidden, and nothing after it.
+void HubTrafficTest::passwordAnswerHiddenHoweverItComes() {
+    QFETCH(int, delay);
+    QFETCH(QList<int>, pieceSizes);
+    QFETCH(int, timeOuts);
+    QFETCH(QStringList, hidden);
+    SimulatedHub hub;
+    QVERIFY(hub.start());
+    hub.settings().networkPassword = "S3cret pw";
+    hub.faults().delay = std::chrono::milliseconds(delay);
+    hub.faults().pieceSizes = pieceSizes;
+    SerialPortManager::shared().useGivenDevices({hub.terminalPath()});
+    const std::shared_ptr<SerialPort> port = SerialPortManager::shared().portForPath(hub.terminalPath());
+    QVERIFY(port && port->open());
+    RecordingListener listener;
+    port->setListener(&listener);
+    HubTrafficLog &log = HubTrafficLog::shared();
+    log.clear();
+
+    QString queryNumber;
+    DeviceRequest readBack = DeviceCommand::requestWithQueryNumber(queryNumber, QStringLiteral("d"), 4);
+    readBack.secret = DeviceRequest::Secret::Answer;
+    port->queueRequest(readBack);
+    QTRY_COMPARE(log.lineCount(), hidden.size() + 1);
+    QCOMPARE(listener.timeOuts, timeOuts);
+    // The next answer comes whole and at once, and is shown.
+    hub.faults() = AnswerFaults{};
+    port->queueRequest(DeviceRequest{"0", ReplyTests::moreThan(3)});
+    QTRY_COMPARE(log.lineCount(), hidden.size() + 3);
+    QCOMPARE(loggedTexts(),
+             texts({"sent d"}) + hidden + texts({"sent 0", "received POWER OK\\x0A\\x0D"}));
+    QList<ChunkSecrecy> secrecies(hidden.size(), ChunkSecrecy::MayHoldSecret);
+    secrecies.append(ChunkSecrecy::Plain);
+    QTRY_COMPARE(listener.secrecies, secrecies);
+    port->dropListener(&listener);
+    port->close();
+    SerialPortManager::shared().useGivenDevices({});
+    log.clear();
+}
+
+// A firmware line goes out character by character, yet the log shows it as one line.
+void HubTrafficTest::piecesLoggedAsOneLine() {
+    SimulatedHub hub;
+    QVERIFY(hub.start());
+    // "0" is also a command: its answer would be a line of its own.
+    hub.faults().silent = true;
+    SerialPortManager::shared().useGivenDevices({hub.terminalPath()});
+    const std::shared_ptr<SerialPort> port = SerialPortManager::shared().portForPath(hub.terminalPath());
+    QVERIFY(port && port->open());
+    HubTrafficLog::shared().clear();
+
+    QSignalSpy writes(port.get(), &SerialPort::wroteToLine);
+    const QList<QByteArray> pieces{":", "0", "0", "\r"};
+    QVERIFY(port->sendPieces(pieces));
+    QCOMPARE(writes.count(), 4);
+    QTRY_COMPARE(hub.received(), QByteArray(":00\r"));
+    QCOMPARE(loggedTexts(), texts({"sent :00\\x0D"}));
+    port->close();
+    SerialPortManager::shared().useGivenDevices({});
+    HubTrafficLog::shared().clear();
+}
+
 // Runs without a GUI but with an application object, whose event loop the ports and the waiting
 // checks need.
 QTEST_GUILESS_MAIN(HubTrafficTest)
